Positions and times that have the wrong number of digits before the decimal point are read as different, plausible values instead of being refused. A longitude written "1131.000", missing its leading zero, comes out near 113 degrees east instead of being treated as malformed. A time written "12345.00" becomes 12:34:05. Signs, stray points and exponents inside these fields can get through too. Latitude, longitude and time-of-day values that do not follow the fixed NMEA layout should give no value, because a wrong position is worse than a missing one. Correctly laid out values must read as they do today.

Latitude, longitude and time of day are packed values: the meaning of a digit depends on its position in the text. `parseAngle` takes the first `degreeDigits` characters as degrees and everything after them as minutes. `parseTimeOfDay` likewise takes two characters of hours, two of minutes and the rest as seconds. Both functions hand each slice to `number` and then check ranges. Neither checks that a slice has the shape the layout requires.

The only layout check is on total length. `parseAngle` asks for at least `degreeDigits + 2` characters, and its comment says this requires two minute digits. That holds only when there is no fraction. As soon as the text has a decimal point, the point and the fraction digits count towards the length, so a value that is a digit short passes easily. The `value.size() < 6` test for times has the same weakness.

A longitude of 11 degrees 31 minutes should be "01131.000". If the sender omits the leading zero, the text is "1131.000", which is eight characters and passes the length test of five. The degrees slice is then "113" and the minutes slice is "1.000", so with an E hemisphere the result is about 113.0167 degrees instead of 11.5167. Both numbers are in range, so nothing later in `parseAngle` can catch the mistake. With exact widths, the minutes slice "1.000" has a point where its second digit should be, and the function returns `nullopt`.

Times fail in the same way. 01:23:45 without its leading zero is "12345.00", which today splits into 12 hours, 34 minutes and "5.00" seconds, giving 45245 seconds since midnight instead of 5025. In the new code the slice "5.00" is refused, so there is no time at all. This matters because the time stamp decides which sentences belong to the same moment, so a false one probably splits a moment or starts a spurious one.

The slices are also too permissive about which characters they contain. The checks `*degrees < 0` and `*hours < 0` are there because `number` accepts a sign, but a slice of "-0" is not below zero and passes them. An exponent passes too: the longitude "1e107.038" has the degrees slice "1e1", which reads as 10, so the value becomes about 10.1173 degrees. None of this is legal in a fixed-width digit field, and the same shape check covers it.

I considered anchoring on the decimal point instead, taking the two digits before it as minutes and whatever precedes them as degrees. That would recover 11.5167 from "1131.000", but it would be a guess about what the sender meant, and a value that lost some other digit would still produce a confident wrong position. The declared contract of these parsers is `nullopt` for malformed values, so refusing is the consistent answer. Tightening `number` itself is also wrong, because it probably serves fields such as altitude, where a sign and a varying width are normal.

So I put the layout rule in small helpers in front of `number`. `fixedDigits` accepts a slice only if every character is a digit, and it serves degrees, hours and the minutes of a time. `twoDigitsWithFraction` serves the last part of each value: exactly two digits, then either the end of the text or a point followed by digits. Both build on `allDigits`, which uses `std::all_of`, so `<algorithm>` has to be included. The conversion still goes through `number`, so a well-formed value gives the same result as before.

A bare trailing point, as in "4807.", stays acceptable. It does not move any digit, so refusing it would reject a value whose meaning is clear. Extra digits are refused even when they happen to be harmless: "48007.038" as a latitude has the minutes slice "007.038", which today reads as 7.038, but the text does not follow the layout. The length tests remain, because they keep each `substr` start within the text and reject short values early.

Once the slices can hold only digits and a point, no parsed part can be negative. The lower-bound comparisons in both functions are therefore dead and I drop them. The upper bounds keep their present values: minutes of an angle below 60, hours up to 23, minutes of a time up to 59, and seconds below 61 for a leap second. The comment about two minute digits has to be corrected, and the summary at the top of the file should say that the digit count matters.

Tests should pin down that `parseLongitude("1131.000", "E")`, `parseLatitude("807.038", "N")` and `parseTimeOfDay("12345.00")` all give no value, along with "48007.038" and the exponent case. They should also keep the accepted forms: "01131.000" still reads as about 11.5167, and "123519" and "123519.00" still give the same time. The existing rejections of "-4807.038", "48x7.038" and "18100.000" continue to hold, the first two through the digit check and the last through the limit.

@@ -1,13 +1,15 @@
 /*
  * Parses NMEA 0183 text into fixes. parseSentence checks the checksum, splits the body at commas
  * and strips the talker from the address. The field parsers turn angles, times, speeds and courses
- * into numbers, giving nullopt for anything malformed or out of range. EpochAssembler groups
+ * into numbers, giving nullopt for anything malformed or out of range; in angles and times that
+ * includes a digit too few or too many before the decimal point. EpochAssembler groups
  * sentences by the time carried in RMC and GGA, and lets each sentence type fill the Epoch fields
  * it carries. Epoch::location then turns a finished moment into a Location, with an accuracy
  * estimated from HDOP.
  */
 #include "platform/geo/Nmea.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -31,6 +33,36 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// True for one or more characters that are all decimal digits.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole part of a packed value, such as the degrees of "ddmm.mmmm" or the hours of "hhmmss.ss".
+// The caller cuts it to its width; a sign, point or exponent inside it makes it malformed.
+std::optional<double> fixedDigits(std::string_view text)
+{
+    if (!allDigits(text))
+        return std::nullopt;
+    return number(text);
+}
+
+// The last part of a packed value, "mm.mmmm" or "ss.ss": exactly two digits, then either the end
+// or a point and the fraction digits.
+std::optional<double> twoDigitsWithFraction(std::string_view text)
+{
+    if (text.size() < 2 || !allDigits(text.substr(0, 2)))
+        return std::nullopt;
+    // A digit too many before the point shows up here, a digit too few in the check above.
+    if (text.size() > 2 && text[2] != '.')
+        return std::nullopt;
+    // A bare trailing point, as in "07.", is harmless and passes.
+    if (text.size() > 3 && !allDigits(text.substr(3)))
+        return std::nullopt;
+    return number(text);
 }
 
 int hexDigit(char c)
@@ -50,15 +82,18 @@
     return index < sentence.fields.size() ? std::string_view(sentence.fields[index]) : std::string_view();
 }
 
-// "ddmm.mmmm": degreeDigits digits of degrees, then minutes below 60.
+// "ddmm.mmmm": exactly degreeDigits digits of degrees, then two digits of minutes below 60 with an
+// optional fraction.
 std::optional<double> parseAngle(std::string_view value, std::size_t degreeDigits, double limit)
 {
-    // The two extra characters require at least two minute digits after the degrees.
+    // Too short to hold the degrees and two minute digits, even without a fraction.
     if (value.size() < degreeDigits + 2)
         return std::nullopt;
-    const auto degrees = number(value.substr(0, degreeDigits));
-    const auto minutes = number(value.substr(degreeDigits));
-    if (!degrees || !minutes || *degrees < 0 || *minutes < 0 || *minutes >= 60)
+    // The widths are exact: "1131.000" with 3 degree digits is a longitude short of a digit, not
+    // 113 degrees and 1 minute.
+    const auto degrees = fixedDigits(value.substr(0, degreeDigits));
+    const auto minutes = twoDigitsWithFraction(value.substr(degreeDigits));
+    if (!degrees || !minutes || *minutes >= 60)
         return std::nullopt;
     // Example: "4807.038" with 2 degree digits gives 48 + 7.038/60 ≈ 48.1173 degrees.
     const double angle = *degrees + *minutes / 60.0;
@@ -235,12 +270,12 @@
 {
     if (value.size() < 6)
         return std::nullopt;
-    const auto hours = number(value.substr(0, 2));
-    const auto minutes = number(value.substr(2, 2));
-    const auto seconds = number(value.substr(4));
+    // Exact widths again: "12345.00" is a time short of a digit, not 12:34:05.
+    const auto hours = fixedDigits(value.substr(0, 2));
+    const auto minutes = fixedDigits(value.substr(2, 2));
+    const auto seconds = twoDigitsWithFraction(value.substr(4));
     // Seconds up to just under 61 are accepted, which admits a leap second.
-    if (!hours || !minutes || !seconds || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59 ||
-        *seconds < 0 || *seconds >= 61)
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds >= 61)
         return std::nullopt;
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
